When a page message arrives, the bridge turns an exception into an error answer only once the command is being dispatched. If something throws earlier, while the page address is being checked or the message text is being read, the exception leaves the signal handler and unwinds into GLib's C frames, and text obtained from JavaScriptCore can leak on the way. Such a failure should reach the page as the same kind of internal error answer. The bridge's WebKit, JavaScriptCore and GLib allocations should also be released on every way out of a scope, still without touching UI objects from another thread. Other answers stay as they are.

The message handler is called by GLib, so an exception must not leave it. The present code knows this: the catch after `handle_page_request` carries the remark "never into GLib's C frames". However, the `try` opens only around that one call. The address check with `is_app_uri`, the call to `read_message` and the two early `reject` calls all run before it, and any of them can throw, if only because they build strings.

`read_message` is the most exposed of these steps. It takes a `char*` from `jsc_value_to_string`, copies it into a `std::string`, frees the original with `g_free`, and then parses the copy. If the copy fails for lack of memory, the `g_free` is never reached, so the text leaks, and the exception then passes through `on_message` into C code. What happens there is not defined for a C frame; most likely the program ends.

Both problems share one cause: cleanup and error handling are written for the straight path only. The same habit appears elsewhere. `PendingReply` holds two raw pointers, needs a destructor and a separate `release()` to manage them, and has to delete its copy operations by hand. `answer()` unrefs its `JSCValue` manually, and the installer does the same with the user script. These places work today, but each relies on the author remembering the matching call.

I want ownership expressed in types, so that leaving a scope is enough. `std::unique_ptr` with a custom deleter fits, because `<memory>` is already included and the project's `Result` class, built on `std::variant`, already assumes C++17. GLib's own `g_autoptr` is the other candidate, but it relies on a compiler extension and is meant for local variables, not for struct members that are moved from, which is exactly what `PendingReply` needs.

The threading rule needs care. The present destructor calls `release()` only when `g_thread_self() == ui_thread`, and otherwise deliberately leaves the objects to the end of the process. A plain `unique_ptr` deleter would lose that and unref a WebKit reply on a worker. I therefore put the check into the deleter itself: `UiRelease` unrefs only when `on_ui_thread()` is true, for each of the four object types the bridge owns. `PendingReply` then needs no destructor, and its `unique_ptr` members already make it non-copyable.

I write `UiRelease` as four overloads rather than as a template over the unref function. The overloads are longer, but they name exactly which types are allowed, and a type without an overload fails to compile instead of picking a wrong release function. The text from `jsc_value_to_string` is plain GLib memory with no thread affinity, so it gets its own small deleter, `TextFree`, without the thread check.

`answer()` also has to keep its meaning of sending at most once. Today it sends and then sets both pointers to null through `release()`, and a second call returns at `if (!reply) return;`. In the new form it moves `js` and `reply` into locals straight after that check. A moved-from `unique_ptr` is null, so a second call still returns at the same line. It also means that a `PendingReply` which has been answered holds nothing, so the last `shared_ptr` to it can go away on any thread without a deleter running at all.

The order of release matters enough to preserve. At present the value is unreffed first, then the reply, then the context. Locals are destroyed in reverse order of declaration, so I declare the context first, the reply second and the value last, which gives the same sequence. The value is therefore never outlived by a context that was dropped too early.

For the exception gap, I move the `try` up so that it covers the address check, the reading and the dispatch, and I leave the two catch clauses as they are. I considered a second `try` inside `read_message` that would turn exceptions into a failed `Result`, but that would duplicate the wording and still leave the address check and the early `reject` calls uncovered. The early `return TRUE` statements work unchanged inside a `try` block.

The creation of the `PendingReply` and the `Responder` stays ahead of the `try`. The catch clauses answer through `responder`, so it has to exist before they can do anything useful. Those are two small allocations, and I see no good way to answer a page in the project's envelope when even they fail. If a call has already been settled when something throws, the later `reject` should have no effect, because a `Responder` settles its call exactly once.

Take a message that is JSON text, and suppose that an allocation fails while it is being read, so `std::bad_alloc` is thrown. Under the present lines, no catch in `on_message` applies, and the exception goes into GLib. Under the new lines the first catch clause receives it and rejects with "internal error: " followed by the exception's `what()`, which with the GNU library gives "internal error: std::bad_alloc". The page gets `{"ok":false,"error":"internal error: std::bad_alloc"}`, and the raw text is freed during unwinding.

Take an ordinary answer next, `{"ok":true,"value":[1,2]}`. Both versions create one JavaScript string from that exact text and pass it to `webkit_script_message_reply_return_value`, so the page sees the same thing. A page outside the application's origin is still refused with "commands are only accepted from the application's own pages", and a message refused by `read_message` is still rejected with the text in `call.error()`.

There is a small gain in `read_message` as well. `read_page_call` takes a `std::string_view`, so the GLib text can be handed over directly without first being copied into a `std::string`. The owner lives until the function returns, and `PageCall` holds its own `std::string` and `Json`, so nothing refers to the text afterwards. A null result still becomes an empty text, as it does now.

Tests should pin down that a failure before dispatch produces exactly one error envelope and that the handler returns normally. An address check or reader that throws on demand would be needed to force this, and whether the test setup allows for one still has to be checked. A second useful check is that answering the same `PendingReply` twice sends only once. The installer needs nothing beyond a successful start of the page, because `ui_thread` is set in its first line, before any `UiPtr` can exist. I also include `<utility>`, since the code now relies on `std::move` in more places.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/command_list.h"
 #include "ipc/page_call.h"
@@ -19,39 +20,54 @@
 // The thread that runs the window; WebKit and JavaScriptCore objects are used only there.
 GThread* ui_thread = nullptr;
 
+bool on_ui_thread() { return g_thread_self() == ui_thread; }
+
+// Gives a WebKit or JavaScriptCore object back. Off the UI thread it leaves the object alone:
+// that happens only as the program ends, and the object then goes with the process.
+struct UiRelease {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    if (on_ui_thread()) webkit_script_message_reply_unref(reply);
+  }
+  void operator()(WebKitUserScript* script) const {
+    if (on_ui_thread()) webkit_user_script_unref(script);
+  }
+  void operator()(JSCContext* js) const {
+    if (on_ui_thread()) g_object_unref(js);
+  }
+  void operator()(JSCValue* value) const {
+    if (on_ui_thread()) g_object_unref(value);
+  }
+};
+
+template <typename T>
+using UiPtr = std::unique_ptr<T, UiRelease>;
+
+// Owns text that GLib allocated; any thread may free it.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 // Holds what an answer needs until it is sent: the reply and the JavaScript context that makes
 // the answer's value. Both are used and released on the UI thread only.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+  UiPtr<WebKitScriptMessageReply> reply;
+  UiPtr<JSCContext> js;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  // Only ever the last owner on the UI thread (answer() runs there); a reply still held when the
-  // program ends goes with the process.
-  ~PendingReply() {
-    if (g_thread_self() == ui_thread) release();
-  }
 
   void answer(const std::string& envelope) {
     if (!reply) return;
+    // Taken out of the members, so that an answered reply holds nothing, whichever thread drops it.
+    const UiPtr<JSCContext> context = std::move(js);
+    const UiPtr<WebKitScriptMessageReply> sending = std::move(reply);
     // Sent as the envelope's JSON text, which the page's entry point parses: WebKit copies one
     // string to the web process at once, while an object tree (thousands of rows) goes across value
     // by value and took most of a large list's load. Also fine after the page navigated away:
     // WebKit then drops the answer.
-    JSCValue* value = jsc_value_new_string(js, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    release();
-  }
-
-  void release() {
-    if (reply) webkit_script_message_reply_unref(reply);
-    if (js) g_object_unref(js);
-    reply = nullptr;
-    js = nullptr;
+    const UiPtr<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(sending.get(), value.get());
   }
 };
 
@@ -72,7 +88,7 @@
 // not running (shutting down) may GLib hand the default context to a worker, and then the answer
 // waits for a loop that will not come.
 void deliver(const std::shared_ptr<PendingReply>& pending, const std::string& envelope) {
-  if (g_thread_self() == ui_thread) {
+  if (on_ui_thread()) {
     pending->answer(envelope);
   } else {
     g_idle_add_full(G_PRIORITY_DEFAULT, answer_queued, new QueuedAnswer{pending, envelope}, free_queued);
@@ -84,10 +100,8 @@
 // Reads the call from the message, which the page's entry point sends as JSON text.
 Result<PageCall> read_message(JSCValue* message) {
   if (!jsc_value_is_string(message)) return fail(kInvalidRequest);
-  char* raw = jsc_value_to_string(message);
-  std::string text = raw ? raw : "";
-  g_free(raw);
-  return read_page_call(text, {kInvalidRequest, kInvalidRequest});
+  const TextPtr raw(jsc_value_to_string(message));
+  return read_page_call(raw ? raw.get() : "", {kInvalidRequest, kInvalidRequest});
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -95,16 +109,16 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   auto responder = std::make_shared<Responder>([pending](const std::string& envelope) { deliver(pending, envelope); });
 
-  if (!shell->view || !is_app_uri(webkit_web_view_get_uri(shell->view))) {
-    responder->reject("commands are only accepted from the application's own pages");
-    return TRUE;
-  }
-  auto call = read_message(message);
-  if (!call) {
-    responder->reject(call.error());
-    return TRUE;
-  }
   try {
+    if (!shell->view || !is_app_uri(webkit_web_view_get_uri(shell->view))) {
+      responder->reject("commands are only accepted from the application's own pages");
+      return TRUE;
+    }
+    auto call = read_message(message);
+    if (!call) {
+      responder->reject(call.error());
+      return TRUE;
+    }
     handle_page_request(Request{std::move(call.value().cmd), std::move(call.value().args), responder}, *shell->app);
   } catch (const std::exception& e) {  // never into GLib's C frames
     responder->reject(std::string("internal error: ") + e.what());
@@ -120,11 +134,10 @@
   ui_thread = g_thread_self();
   g_signal_connect(content, "script-message-with-reply-received::tessary", G_CALLBACK(on_message), shell);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
-  WebKitUserScript* script =
+  const UiPtr<WebKitUserScript> script(
       webkit_user_script_new(desktop_entry_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace tessary
